When I bind a date or time parameter, its declared type is ignored. A parameter declared ftDate still reaches the engine with a time part, and one declared ftTime carries a calendar date. A plain number in a parameter declared as a date, time or timestamp goes out as a number, which the engine cannot read as a date. Please let the declared type decide how such values are sent, for datasets and for statements run directly on the connection. Types that a client declares should also count when it hands its parameters to a dataset. Parameters without a declared type must be sent as today.

DriverValue receives only a Variant, so whatever the caller declared about the parameter is lost before the value is converted. Execute passes params[i].Value(), and both branches of BoundValues pass a Value() as well. TParam carries a DataType next to its value, but none of these three calls hands it on. The conversion therefore has to rely on the variant's own type code, and for dates that code is too coarse.

The variant has a single date code, varDate, which serves dates, times and timestamps alike. DateTimeText turns such a value into one fixed layout, a date followed by a time with milliseconds. For the value 45292.5, which is noon on 1 January 2024, it produces "2024-01-01 12:00:00.000", whether the parameter is declared ftDate, ftTime or ftTimeStamp. Comparing that text with a pure date or a pure time leaves it to the engine to deal with a part that the caller never meant to send.

Numbers have a second problem. A varDouble of 45292.5 goes through AsDouble and reaches the driver as a double, even when the parameter is declared ftDateTime. The comment in DriverValue already says that the engine reads dates from text and that a number would not convert. A caller who keeps dates as plain day numbers and declares the type correctly still gets a value that the engine cannot use as a date.

The remedy is to give DriverValue the whole TParam. It then reads the value and the declared type together, and the call sites become simpler because they pass the parameter itself. I could instead choose the layout at each call site, but Execute and the two branches of BoundValues would then repeat the same decision and could drift apart. DriverValue is already the one point where variants become driver values, so the rule belongs there.

Another option is to infer the type from the value, for example by treating a varDate without a fraction as a date only. I reject that, because midnight is a valid timestamp and the last part of its text would vanish depending on the data. The declared type is an explicit statement by the caller, so the result does not change from one row of input to the next.

DateTimeText takes the declared type as a second argument. For ftDate it writes only year, month and day, and for ftTime only hours, minutes, seconds and milliseconds. Any other type keeps the present full layout. With 45292.5 as a varDate, ftDate now gives "2024-01-01", ftTime gives "12:00:00.000", and ftUnknown still gives "2024-01-01 12:00:00.000". The last result matters most, because a parameter that nobody has declared starts out as ftUnknown.

For numbers, a small predicate, IsDateTimeType, tells whether the declared type is ftDate, ftTime, ftDateTime or ftTimeStamp. If it is, the floating, currency and integer cases convert through AsDouble and then DateTimeText. A varDouble of 45292.5 declared ftDateTime therefore becomes "2024-01-01 12:00:00.000" instead of the double 45292.5, and an integer 45292 declared ftDate becomes "2024-01-01". Without such a declaration the floating and currency cases still return AsDouble, and the default case still returns AsInt64.

Strings stay out of this on purpose. A text in a parameter declared ftDate still goes to the engine unchanged, because parsing it here would use the process's format settings and could reject or reinterpret a text that the engine accepts. Null and empty values still become the driver's empty state, and booleans still become 1 or 0, whatever type is declared. The switch on the variant's type code therefore keeps its shape, and only the numeric and date cases consult the declaration.

PSSetParams needs attention too, since it is how a provider hands a client's parameters to a dataset. Unnamed parameters are assigned whole, so their declared type arrives with the value. Named ones go through AssignValues, and whether that also copies the type still has to be checked, because its description speaks only of values. I therefore look up the client's parameter by name in the loop and take over its type when it is not ftUnknown. If AssignValues already does this, setting the same type again is harmless.

The client's declaration has to win over the one stored in the dataset. If it only filled in an unknown type, a first call with ftDate would stick, and a later call that sends a ftDateTime would lose its time of day. When the client declares nothing, the dataset keeps its own type, so a type set on the dataset's parameter survives clients that know nothing about it. The visible side effect is that the DataType of a dataset's named parameter may differ after PSSetParams.

One detail concerns callers: SetAsDateTime sets the type to ftDateTime itself. Someone who wants a pure date must therefore call SetDataType afterwards, or declare the type and then use SetValue. A caller who has declared ftTime for something the engine treats as a timestamp will now send only the time. That is a wrong declaration that used to pass unnoticed, and I accept it, because honouring the declaration is the whole point. Statements that a provider builds probably take their types from the fields, which would match the columns.

Tests should select a DATE and a TIME cast of a placeholder, and bind 45292.5 as a varDate under ftDate and ftTime, expecting the day and noon respectively. A timestamp placeholder with the varDouble 45292.5 declared ftDateTime should return noon on 1 January 2024. An undeclared varDate should keep its time of day, and an undeclared double should still arrive as a number. For PSSetParams, two successive calls that declare ftDate and then ftDateTime for the same name should show that the second value keeps its time. One of these cases should also run with ParamCheck off, since BoundValues takes its other branch there.

@@ -3,6 +3,8 @@
  * registry files, opens a driver connection and hands it out on demand, opening itself when
  * needed. A dataset prepares its statement, binds its parameters as driver values and, on opening,
  * turns the result columns into field definitions and the rows into records held in memory.
+ * The declared type of a parameter decides whether a date-time value is sent as a date, a time or
+ * both.
  * Changing the statement, the parameters through PSSetParams, or the connection closes an open
  * dataset first. The two free functions for columns must agree on how each column type and scale
  * is stored.
@@ -57,30 +59,61 @@
 
 // Every part is zero-padded to a fixed width. Seven milliseconds become ".007"; without the
 // padding ".7" would read as 700 milliseconds.
-std::string DateTimeText(TDateTime value) {
+// For ftDate only the date is written and for ftTime only the time; any other type, ftUnknown
+// included, gets both.
+std::string DateTimeText(TDateTime value, TFieldType type) {
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second, msec);
+  switch (type) {
+    case TFieldType::ftDate:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+      break;
+    case TFieldType::ftTime:
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                    msec);
+      break;
+  }
   return text;
 }
 
-// Maps a variant to one of the kinds the driver binds. Empty and null both become the driver's
+// Whether a parameter declared with this type holds a date, a time or both.
+bool IsDateTimeType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return true;
+    default: return false;
+  }
+}
+
+// Maps a parameter to one of the kinds the driver binds. Empty and null both become the driver's
 // empty state, booleans become 1 or 0, and types not listed go through AsInt64, so a new variant
-// type that is not an integer needs its own case.
-TFBParam DriverValue(const Variant& value) {
+// type that is not an integer needs its own case. A number in a parameter declared as a date or
+// time is read as a date-time value; a text is left for the engine to convert.
+TFBParam DriverValue(const TParam& param) {
+  const Variant& value = param.Value();
+  const TFieldType type = param.DataType();
   switch (value.VarType()) {
     case varEmpty:
     case varNull: return std::monostate{};
     case varString:
     case varOleStr: return value.AsString();
     case varBoolean: return int64_t{value.AsBoolean() ? 1 : 0};
+    // The engine reads dates from text; a number would not convert.
+    case varDate: return DateTimeText(value.AsDateTime(), type);
     case varSingle:
     case varDouble:
-    case varCurrency: return value.AsDouble();
-    // The engine reads dates from text; a number would not convert.
-    case varDate: return DateTimeText(value.AsDateTime());
-    default: return value.AsInt64();
+    case varCurrency:
+      if (IsDateTimeType(type)) return DateTimeText(value.AsDouble(), type);
+      return value.AsDouble();
+    default:
+      if (IsDateTimeType(type)) return DateTimeText(value.AsDouble(), type);
+      return value.AsInt64();
   }
 }
 
@@ -267,7 +300,8 @@
 // are not translated here as they are in a dataset.
 void TSQLConnection::Execute(const std::string& sql, const TParams& params) {
   std::vector<TFBParam> values;
-  for (int i = 0; i < params.Count(); ++i) values.push_back(DriverValue(params[i].Value()));
+  // Each parameter is passed whole, as its declared type decides how a date or time is written.
+  for (int i = 0; i < params.Count(); ++i) values.push_back(DriverValue(params[i]));
   Driver().ExecuteDirect(sql, values);
 }
 
@@ -390,8 +424,8 @@
   if (FParamCheck) FParams.ParseSQL(value, true);
 }
 
-// Named parameters take the values of the same names; the loop below then serves those without a
-// name.
+// Named parameters take the values of the same names. The loop below adds the types the client
+// declared for them and serves the parameters without a name.
 void TCustomSQLDataSet::PSSetParams(const TParams& params) {
   if (Active()) Close();
   FParams.AssignValues(params);
@@ -400,7 +434,13 @@
     // The two lists advance separately, and named entries are skipped on both sides. If the client
     // sends A, an unnamed 1 and an unnamed 2, the first unnamed parameter here gets 1 and the
     // second 2. When the client's unnamed ones run out, the rest keep what they had.
-    if (!FParams[i].Name().empty()) continue;
+    if (!FParams[i].Name().empty()) {
+      // The client's type belongs to the value just taken over, so it replaces an earlier one. A
+      // client that declares none leaves the type set here.
+      const TParam* sent = params.FindParam(FParams[i].Name());
+      if (sent && sent->DataType() != TFieldType::ftUnknown) FParams[i].SetDataType(sent->DataType());
+      continue;
+    }
     while (from < params.Count() && !params[from].Name().empty()) ++from;
     if (from < params.Count()) FParams[i] = params[from++];
   }
@@ -425,9 +465,9 @@
 std::vector<TFBParam> TCustomSQLDataSet::BoundValues(const std::vector<std::string>& placeholders) const {
   std::vector<TFBParam> values;
   if (FParamCheck) {
-    for (const TParam* p : FParams.Placeholders(placeholders)) values.push_back(DriverValue(p->Value()));
+    for (const TParam* p : FParams.Placeholders(placeholders)) values.push_back(DriverValue(*p));
   } else {
-    for (int i = 0; i < FParams.Count(); ++i) values.push_back(DriverValue(FParams[i].Value()));
+    for (int i = 0; i < FParams.Count(); ++i) values.push_back(DriverValue(FParams[i]));
   }
   return values;
 }
